The lettering in the program background, the sequencer background and the splash picture is placed for the font we expect. Only the splash tagline is measured and shrunk when the system supplies a wider one. With such a font the sequencer hints can run out of their box, the splash title can run off the picture, and the model names can run under the version plate. Please make all lettering in these three pictures stay within its own space by shrinking as far as is still readable. Lines that belong together should keep one size, and lettering that already fits must look as it does today.

These pictures are painted at run time with whatever font the system supplies. The shared header says that `sans` falls back to DejaVu Sans where Arial is missing, and on a bare system the result could probably be wider still. The positions, however, are fixed numbers, so the only thing that can vary is how far each line extends to the right.

The present code knows about this problem in exactly one place. The tagline in `splash` carries the comment that the line must end inside the picture whatever font the system gives us, and a loop takes its size down from 13 to no less than 8 until the advance is within `w - 199 - 16`. The other lettering is drawn at a fixed size with nothing measured: the large title, the two model names, and the text on both panel backgrounds, whether it goes through `spacedText` or a plain `drawText`.

The hints in the "HOW TO" box are the longest lines affected. The header puts the box at x 605 with a width of 533, and the text starts 27 pixels inside it, at x 632. Suppose a font gives the longest hint an advance of 530 pixels at size 11. Under the present lines that hint ends at x 1162, which is past the box and past the 1150-pixel panel as well. With a limit 8 pixels inside the box's right edge, x 1129, the room is 497 pixels. If advances scale with size, size 10 gives about 482 pixels, and the hint fits.

The splash title shows the same fault more visibly. It starts at x 196 at size 54, in a picture that the header gives as 550 pixels wide. If a font makes it 400 pixels wide, it ends at x 596 and its last letters are cut off. Using the tagline's right margin of 16, the room is 338 pixels. Size 46 would still need about 341, so the title settles at 45, at about 333 pixels.

The model names fail in a different way. They do not reach the edge of the picture, but the version plate is painted after them and starts just beyond x 354. A first model name with an advance of 170 pixels at size 14 would end at x 369, so the plate would cover its last letter or so. Ending the pair at x 348 leaves 149 pixels, and size 12 meets that at about 146.

I could copy the tagline's loop to each of these places, but that would repeat the same measuring code many times with small differences. Instead I describe a style once, in a small `Lettering` struct holding size, weight, colour and letter spacing, and let `fittedFont` choose the font. `writeLines` then sets the font and pen and draws. It takes the place of `spacedText`, so a caller has to state a right limit whenever it writes something.

I pass the right limit as an x coordinate rather than a width. The surrounding code already thinks in panel coordinates, and a limit such as x 1128 can be compared directly with a section's edge, whereas a width would need the start position subtracted by hand at each call. `writeLines` does that subtraction itself.

Letter spacing needs care. The engraved mark is set at size 48 with 10 pixels after each letter, which is 80 pixels for its eight letters. If only the glyphs shrank, those 80 pixels would stay, and the word would look increasingly loose. So `fittedFont` scales the spacing by the same ratio as the size. At the style's own size the ratio is one, and the spacing is what it is today. Where a style has no spacing I leave the font's default setting untouched.

Lines that belong together must not end up at different sizes. If each hint were fitted separately, only the longest ones would shrink and the list would look uneven. `fittedFont` therefore takes a list of lines and accepts a size only when all of them fit. The two model names are handled as a pair for the same reason, even though it is the first one that sits beside the plate. The bullets are drawn straight after the hints with the font that is still set on the painter, so they follow the hints' size.

The engraved mark has a similar trap, because it is drawn twice, one pixel apart, to give the cut edge. With a single limit the two passes would have rooms of 438 and 439 pixels, and an unlucky font could choose different sizes and break the effect. I give the second pass a limit that is also one pixel further left, so both have 438 pixels and always choose the same size.

For the tagline I want no change at all. The existing condition shrinks while the integer advance is greater than 335 and the size is above 8. The new test accepts a size when the integer advance is at most the room, which is again 335, and stops at 8. I keep `QFontMetrics` rather than its floating-point variant, because an advance of 335.4 rounds to 335 and passes today. A tagline 360 pixels wide at size 13 still comes out at size 12, at about 332 pixels.

The lower limit of 8 now applies to all of this lettering. It means that a truly extreme font could still overrun, but text smaller than that would be unreadable, and the tagline already makes the same compromise. I considered cutting a line short with an ellipsis, but half an instruction is worse than a slightly long one. Several limits, such as the one for the short "CLOCK" title, are generous and will rarely matter, but setting them keeps a single way of writing text.

The header calls `kSequencerHintSize` the pixel size of the hints. That remains true whenever they fit, and becomes the size they start from when they do not. I leave the constant and the functions' signatures alone, so nothing that calls these pictures has to change. The line pitch of 22 pixels stays as well, because smaller text on the same baselines is still easy to read.

A test should pin down two things. With the normal font, the three pictures should be identical to the present ones, since each line that fits keeps its size, colour, spacing and position. With a deliberately wide font substituted, the area to the right of the hints box should hold no hint-coloured pixels, and the title should end before the picture's right margin. It is also worth checking that all five hints share one size in that case. By my estimate Arial and DejaVu Sans both fit everywhere at the full sizes, but that still has to be checked on a real system.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -82,13 +84,39 @@
   p.restore();
 }
 
-void spacedText(QPainter& p, QPointF at, const QString& text, const QFont& font, const QColor& colour,
-                double spacing) {
-  QFont f = font;
-  f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-  p.setFont(f);
-  p.setPen(colour);
-  p.drawText(at, text);
+// How lettering is set; the size is the one it has wherever it fits.
+struct Lettering {
+  int size;
+  bool bold;
+  QColor colour;
+  double spacing = 0;
+};
+
+// The font for lines that belong together, whatever font the system gives us:
+// the style's own size, or the largest smaller one at which every line is
+// within room. The letter spacing shrinks along. Below 8 nothing is readable.
+QFont fittedFont(const QStringList& lines, const Lettering& style, double room) {
+  for (int size = style.size;; --size) {
+    QFont f = sans(size, style.bold);
+    if (style.spacing != 0) f.setLetterSpacing(QFont::AbsoluteSpacing, style.spacing * size / style.size);
+    const QFontMetrics metrics(f);
+    const bool fits = std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+      return metrics.horizontalAdvance(line) <= room;
+    });
+    if (fits || size <= 8) return f;
+  }
+}
+
+// Writes lines in one common size, fitted to end by x = right: the first on
+// the baseline at, each further one leading below. Leaves its font set.
+void writeLines(QPainter& p, QPointF at, double right, const QStringList& lines, const Lettering& style,
+                double leading = 0) {
+  p.setFont(fittedFont(lines, style, right - at.x()));
+  p.setPen(style.colour);
+  for (const QString& line : lines) {
+    p.drawText(at, line);
+    at.ry() += leading;
+  }
 }
 
 const QColor kCaption{0x8C, 0x93, 0x9C};
@@ -122,17 +150,17 @@
 
   // The program section: the instrument's name above the display.
   p.setRenderHint(QPainter::TextAntialiasing);
-  spacedText(p, QPointF(688, 44), QStringLiteral("DORUZ"), sans(30, true), QColor(0xD6, 0xDA, 0xE0), 5);
+  const int right = 1128;  // just inside the section's edge
+  writeLines(p, QPointF(688, 44), right, {QStringLiteral("DORUZ")}, {30, true, QColor(0xD6, 0xDA, 0xE0), 5});
   p.fillRect(690, 51, 150, 2, kAmber);
-  spacedText(p, QPointF(697, 63), QStringLiteral("PROGRAM"), sans(9, true), kCaption, 1.5);
-  spacedText(p, QPointF(697, 128), QStringLiteral("CORVANTA"), sans(10, true), kCaption, 3);
-  spacedText(p, QPointF(697, 144), QStringLiteral("program editor and librarian"), sans(9), kFaint, 0.5);
+  writeLines(p, QPointF(697, 63), right, {QStringLiteral("PROGRAM")}, {9, true, kCaption, 1.5});
+  writeLines(p, QPointF(697, 128), right, {QStringLiteral("CORVANTA")}, {10, true, kCaption, 3});
+  writeLines(p, QPointF(697, 144), right, {QStringLiteral("program editor and librarian")}, {9, false, kFaint, 0.5});
 
   // Along the foot of the panel.
-  p.setFont(sans(10));
-  p.setPen(kFaint);
-  p.drawText(QPointF(16, 662), QStringLiteral("Right-click a section to open it in a window of its own"));
-  spacedText(p, QPointF(1020, 662), QStringLiteral("CORVANTA"), sans(10, true), kCaption, 3);
+  writeLines(p, QPointF(16, 662), 1004, {QStringLiteral("Right-click a section to open it in a window of its own")},
+             {10, false, kFaint});
+  writeLines(p, QPointF(1020, 662), 1138, {QStringLiteral("CORVANTA")}, {10, true, kCaption, 3});
   return img;
 }
 
@@ -154,33 +182,33 @@
 
   paintSection(p, QRect(605, 3, 200, 160));
   p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(sans(12, true));
-  p.setPen(QColor(0xF4, 0xF4, 0xF4));
-  p.drawText(QPointF(613, 20), QStringLiteral("CLOCK"));
+  const Lettering sectionTitle{12, true, QColor(0xF4, 0xF4, 0xF4)};
+  writeLines(p, QPointF(613, 20), 796, {QStringLiteral("CLOCK")}, sectionTitle);
 
   paintSection(p, QRect(812, 3, 326, 160), false);
-  spacedText(p, QPointF(832, 62), QStringLiteral("DORUZ"), sans(36, true), QColor(0xD6, 0xDA, 0xE0), 6);
+  writeLines(p, QPointF(832, 62), 1128, {QStringLiteral("DORUZ")}, {36, true, QColor(0xD6, 0xDA, 0xE0), 6});
   p.fillRect(834, 72, 180, 2, kAmber);
-  spacedText(p, QPointF(834, 96), QStringLiteral("STEP SEQUENCER"), sans(11, true), kCaption, 3);
-  spacedText(p, QPointF(834, 116), QStringLiteral("4 tracks  \u00D7  16 steps"), sans(11), kFaint, 0.5);
+  writeLines(p, QPointF(834, 96), 1128, {QStringLiteral("STEP SEQUENCER")}, {11, true, kCaption, 3});
+  writeLines(p, QPointF(834, 116), 1128, {QStringLiteral("4 tracks  \u00D7  16 steps")}, {11, false, kFaint, 0.5});
 
   const QRect& box = kSequencerHintsBox;
   paintSection(p, box);
-  p.setFont(sans(12, true));
-  p.setPen(QColor(0xF4, 0xF4, 0xF4));
-  p.drawText(QPointF(box.left() + 8, box.top() + 17), QStringLiteral("HOW TO"));
-  p.setFont(sans(kSequencerHintSize));
-  for (std::size_t i = 0; i < kSequencerHints.size(); ++i) {
-    const double baseline = box.top() + 44 + 22 * int(i);
-    p.setPen(kAmber);
-    p.drawText(QPointF(box.left() + 13, baseline), QStringLiteral("\u2022"));
-    p.setPen(QColor(0xB4, 0xBA, 0xC2));
-    p.drawText(QPointF(box.left() + kSequencerHintLeft, baseline), QString::fromLatin1(kSequencerHints[i]));
+  const int boxRight = box.right() - 8;
+  writeLines(p, QPointF(box.left() + 8, box.top() + 17), boxRight, {QStringLiteral("HOW TO")}, sectionTitle);
+  QStringList hints;
+  for (const char* hint : kSequencerHints) hints << QString::fromLatin1(hint);
+  writeLines(p, QPointF(box.left() + kSequencerHintLeft, box.top() + 44), boxRight, hints,
+             {kSequencerHintSize, false, QColor(0xB4, 0xBA, 0xC2)}, 22);
+  // The bullets, still in the font the hints were fitted to.
+  p.setPen(kAmber);
+  for (int i = 0; i < int(kSequencerHints.size()); ++i) {
+    p.drawText(QPointF(box.left() + 13, box.top() + 44 + 22 * i), QStringLiteral("\u2022"));
   }
 
   // An engraved mark on the open chassis, between the thumbnail and the hints.
-  spacedText(p, QPointF(700, 482), QStringLiteral("CORVANTA"), sans(48, true), QColor(0x2C, 0x30, 0x35), 10);
-  spacedText(p, QPointF(699, 481), QStringLiteral("CORVANTA"), sans(48, true), QColor(0x1A, 0x1C, 0x20), 10);
+  // Both passes have the same room, so they always come out at the same size.
+  writeLines(p, QPointF(700, 482), 1138, {QStringLiteral("CORVANTA")}, {48, true, QColor(0x2C, 0x30, 0x35), 10});
+  writeLines(p, QPointF(699, 481), 1137, {QStringLiteral("CORVANTA")}, {48, true, QColor(0x1A, 0x1C, 0x20), 10});
   return img;
 }
 
@@ -213,9 +241,9 @@
 
   // The name in warm metal.
   QPainterPath name;
-  QFont title = sans(54, true);
-  title.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-  name.addText(QPointF(196, 84), title, QStringLiteral("Corvanta"));
+  const int textRight = w - 16;
+  const QString title = QStringLiteral("Corvanta");
+  name.addText(QPointF(196, 84), fittedFont({title}, {54, true, QColor(), 1}, textRight - 196), title);
   QLinearGradient metal(0, 36, 0, 86);
   metal.setColorAt(0, QColor(0xFF, 0xE6, 0xB0));
   metal.setColorAt(0.5, QColor(0xF0, 0xB4, 0x52));
@@ -226,19 +254,14 @@
   p.setBrush(metal);
   p.drawPath(name);
 
-  // The line must end inside the picture whatever font the system gives us.
-  const QString tagline = QStringLiteral("Editor and librarian for the Doruz analogue synthesizer");
-  int size = 13;
-  while (size > 8 && QFontMetrics(sans(size)).horizontalAdvance(tagline) > w - 199 - 16) --size;
-  p.setFont(sans(size));
-  p.setPen(QColor(0xC8, 0xD2, 0xE2));
-  p.drawText(QPointF(199, 110), tagline);
+  writeLines(p, QPointF(199, 110), textRight,
+             {QStringLiteral("Editor and librarian for the Doruz analogue synthesizer")},
+             {13, false, QColor(0xC8, 0xD2, 0xE2)});
   p.fillRect(199, 120, 330, 1, QColor(0xE3, 0xA2, 0x3B, 160));
 
-  p.setFont(sans(14, true));
-  p.setPen(QColor(0xEE, 0xF0, 0xF4));
-  p.drawText(QPointF(199, 146), QStringLiteral("Doruz Desktop"));
-  p.drawText(QPointF(199, 168), QStringLiteral("Doruz Keyboard"));
+  // The two models, clear of the plate that starts beside them at x 354.
+  writeLines(p, QPointF(199, 146), 348, {QStringLiteral("Doruz Desktop"), QStringLiteral("Doruz Keyboard")},
+             {14, true, QColor(0xEE, 0xF0, 0xF4)}, 22);
 
   // The plate the start window writes its version line on, in dark blue.
   p.setPen(QPen(QColor(0x8E, 0x9C, 0xB4), 1));
